When the carriage does not reach its home sensor during print initialisation, the driver still logs that it moved home, parks the pen and sets the encoder position to zero wherever the carriage stands. Every later position is then measured from a wrong origin, and the station is closed against a pen that is not there. A carriage that misses home should get a second homing attempt. If that fails too, initialisation should report it, leave the pen uncapped and keep the encoder position, then finish as usual. A carriage that arrives first time should see no difference.

init_print relies on park_mechanism to bring the carriage home, and then calls zero_position to declare that place as position 0. The second step only makes sense if the first one succeeded. Today nothing connects them: park_mechanism returns void, and zero_position runs whenever removal has not begun.

The gap starts in the homing wait. After pru_go_to_home(0), the loop polls LINE_CR_HOME_SN up to CR_HOME_WAIT_POLLS times with 10 ms between polls, so it waits about two seconds. Unless removal begins, it ends either because the line reads 1 or because the polls ran out, and the code after it does not distinguish the two. It stops the servo if BUSY_CR is still set, logs "PRU moved to HOME Position" and goes on to do_svc_close(1) or do_capping().

The comment above park_mechanism accepts this by saying that a mechanism that did not arrive shows in the next status check. That is reasonable for reporting an error, but not for the two actions that follow. Both the capping and the zeroing assume a carriage at home, and a later status check cannot bring back an encoder count that has already been overwritten.

Take a carriage that stops with the encoder at 1800 and the home line at 0 throughout. Under the present code the loop runs its 200 polls, the servo is stopped if it is still busy, the log claims the home position, and the station closes. One second later zero_position writes 0 and logs "Set Zero Position : 1800 -> 0". A later move to position 1000 then ends 2800 counts from the real home, although the driver believes it is at 1000.

So the homing result has to reach init_print. I make park_mechanism return a bool that is true only when the home sensor saw the carriage, and init_print calls zero_position only on true. The value starts as false, so the early exits to out, which happen when removal begins during the station moves, also return false without any extra handling.

I put the polling into its own function, cr_home_wait, which keeps the order of the old loop: it reads the line first, then checks for removal, then sleeps. It also reads the line once more after the last sleep. The old loop never needed that sample because it ignored the outcome, but now a carriage that arrives in the final 10 ms would otherwise be counted as missing.

One failed wait is a weak reason to give up. The carriage travels at the reduced PARK_SPEED_PRU, and a move cut short by the bound has probably brought it closer to home. home_carriage therefore makes up to CR_HOME_TRIES attempts, which is two, and pauses CR_HOME_SETTLE_MS, 200 ms, before the second so that a carriage just stopped by BrushDC_StateStop can come to rest. I keep the count at two because a carriage that is really blocked should not be pushed against the obstacle over and over.

With the same stuck carriage at 1800, the new code warns that try 1 of 2 did not reach home, waits 200 ms, homes again and warns for try 2 of 2. park_mechanism then logs an error with the current position, 1800 if the count has not moved, and returns false. Neither do_svc_close(1) nor do_capping() runs, and init_print skips zero_position. If the second attempt does reach the sensor, the pen is parked and the position is zeroed exactly as after a successful first attempt.

Keeping the old count matters most for init_print(0), which the request handlers call while the driver is already running. A count referenced to an earlier homing is then still worth more than a zero taken at a random spot. This assumes BrushDC_Init, which runs earlier in init_print, leaves the encoder count alone, and that still has to be checked. Even if it does not, refusing to label an unknown place as home is right.

Leaving the pen uncapped is not ideal, because an uncapped pen probably dries out over time. But closing the station while the carriage is elsewhere does not cap the pen either, and it may bring the station into the carriage's path. The station already stands at SVC_PARK_POS by then, which the existing comment describes as past the pen's path, so leaving it there is the safer choice.

I considered setting ERR_CARRIAGE in error_code_bits directly from here, and I decide against it. The existing comment leaves error reporting to the status check, and a bit set here might not be cleared by the code that owns those bits. Returning early from init_print would be worse, because the rest of the function still has to clear paper_request, run test_fpga, request pen power and set LINE_INK_PWR. All of that stays as it is after a failed homing, and so does restoring QA->speedPRU at out.

Removal needs care because the retry adds another long wait. cr_home_wait returns false as soon as encpwm_removing() is true, home_carriage still stops a busy servo and then leaves its loop without a warning, and the pause between attempts uses encpwm_sleep, which ends when removal begins. park_mechanism checks for removal before it looks at the result, so an unload during homing does not log a false homing failure. init_print also keeps its own removal check in front of zero_position.

For a carriage that arrives on the first attempt, the calls and their order stay the same: pru_go_to_home(0), the polls, the conditional BrushDC_StateStop, the existing notice, the capping and the zeroing. For a carriage that never arrives, initialisation takes longer by a second homing call, up to two more seconds of polling and the 200 ms pause, less the one-second wait inside zero_position that no longer happens. That extra time stays bounded as long as pru_go_to_home itself is.

Tests should pin down three cases. With the home line held at 0, pru_go_to_home is called twice, no capping call is made, the encoder count is not reset, and pen_power_request still ends at 1. With the line going to 1 only during the second attempt, the pen is capped once and the position reads 0. With the line at 1 from the start, there is exactly one homing call and no warning. A fourth case that begins removal during the first wait should show no second homing call and no zeroing.

@@ -3,7 +3,8 @@
  * print_state.c - bringing the printing state back to a known start: the
  * printing fields of the shared block, the QA block and its defaults, the
  * print-buffer table, and the parking of the mechanism (station closed,
- * carriage home with its encoder at zero, pen capped and unpowered).
+ * carriage home with its encoder at zero, pen capped and unpowered). A
+ * carriage that does not reach home is neither capped nor taken as zero.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -16,7 +17,9 @@
 #define PARK_SPEED_PRU          50
 #define SVC_PARK_POS            5
 #define SVC_WAIT_POLLS          300     /* 10 ms polls */
-#define CR_HOME_WAIT_POLLS      200
+#define CR_HOME_WAIT_POLLS      200     /* 10 ms polls */
+#define CR_HOME_TRIES           2
+#define CR_HOME_SETTLE_MS       200     /* rest between two tries */
 
 static bool qa_valid(void)
 {
@@ -121,14 +124,58 @@
 }
 
 /*
+ * True once the home sensor sees the carriage; false when the polls ran out
+ * or removal began.
+ */
+static bool cr_home_wait(void)
+{
+	int i;
+
+	for (i = 0; i < CR_HOME_WAIT_POLLS; i++) {
+		if (encpwm_line_get(LINE_CR_HOME_SN) == 1)
+			return true;
+		if (encpwm_removing())
+			return false;
+		msleep(10);
+	}
+	/* the carriage may have arrived during the last sleep */
+	return encpwm_line_get(LINE_CR_HOME_SN) == 1;
+}
+
+/*
+ * The carriage driven home, with a second try from where the first one left
+ * it. The servo is stopped after each try, whatever its outcome.
+ */
+static bool home_carriage(const char *fn)
+{
+	bool home = false;
+	int n;
+
+	for (n = 1; n <= CR_HOME_TRIES; n++) {
+		if (n > 1 && !encpwm_sleep(CR_HOME_SETTLE_MS))
+			break;
+		pru_go_to_home(0);
+		home = cr_home_wait();
+		if (READ_ONCE(busy_state) & BUSY_CR)
+			BrushDC_StateStop();
+		if (home || encpwm_removing())
+			break;
+		pr_warn("%s: PRU did not reach HOME, try %d of %d\n", fn, n,
+			CR_HOME_TRIES);
+	}
+	return home;
+}
+
+/*
  * Station closed past the pen's path, carriage home at the slow homing
- * speed, pen parked; the waits are bounded, and a mechanism that did not
- * arrive shows in the next status check rather than here.
- */
-static void park_mechanism(const char *fn)
+ * speed, pen parked; the waits are bounded. Returns whether the carriage
+ * reached home. If it did not, the station stays at its park position and
+ * the pen uncapped; the error itself is left to the next status check.
+ */
+static bool park_mechanism(const char *fn)
 {
 	u16 speed = QA->speedPRU;
-	int i;
+	bool home = false;
 
 	QA->speedPRU = PARK_SPEED_PRU;
 	Sensor->cr_home_sn = (u8)encpwm_line_get(LINE_CR_HOME_SN);
@@ -147,16 +194,14 @@
 	if (encpwm_removing())
 		goto out;
 
-	pru_go_to_home(0);
-	for (i = 0; i < CR_HOME_WAIT_POLLS && encpwm_line_get(LINE_CR_HOME_SN) != 1; i++) {
-		if (encpwm_removing())
-			break;
-		msleep(10);
-	}
-	if (READ_ONCE(busy_state) & BUSY_CR)
-		BrushDC_StateStop();
+	home = home_carriage(fn);
 	if (encpwm_removing())
 		goto out;
+	if (!home) {
+		pr_err("%s: PRU not at HOME Position (at %d), pen left uncapped\n",
+		       fn, enc_positon_get());
+		goto out;
+	}
 	pr_notice("%s:  PRU moved to HOME Position", fn);
 
 	if (QA->qa[QA_SVC_CLOSE_PARK])
@@ -165,6 +210,7 @@
 		do_capping();
 out:
 	QA->speedPRU = speed;
+	return home;
 }
 
 static void zero_position(const char *fn)
@@ -180,6 +226,8 @@
 
 void init_print(int mode)
 {
+	bool home = false;
+
 	pr_notice("%s:  Start (mode:%d)", __func__, mode);
 
 	Status->print_selected = 0;
@@ -213,9 +261,10 @@
 	}
 
 	if (!encpwm_removing())
-		park_mechanism(__func__);
+		home = park_mechanism(__func__);
 	Status->paper_request = 0;
-	if (!encpwm_removing())
+	/* anywhere but at home, the old count is worth more than a false zero */
+	if (home && !encpwm_removing())
 		zero_position(__func__);
 
 	/* once removal has begun, the pen is left unpowered and unasked */
